The decoder stage spreads simple answers over more steps than they need. The reorder answer for a FOURCC takes a table and a separate search, and a code listed twice there goes unnoticed. ClassifyPicture starts from a dummy kind that each case overwrites before the size handling begins. DecodePicture keeps the byte count in a local beside consumed_, and Decode starts from a success result that is always replaced. Simplify these paths so that each answer is given where it is decided. Results, byte counts and the order of calls must stay as they are.

The four functions involved share one habit: a value is parked somewhere first and becomes the answer later. None of them is wrong today. The cost falls on the reader, who has to follow a variable or a table to another place before knowing what a function returns. I want to remove those detours without changing any result.

ReorderFor is the first case. The array kFourccs pairs nine FOURCCs with a reorder value of 0 or 1, and the function walks the array and returns -1 when nothing matches. The array has no other purpose that I know of, so the pairing and the search are really one mapping split in two. Nothing guards the array either: if someone adds a FOURCC that is already listed, with the other value, the first entry wins silently.

A switch on fourcc expresses the mapping directly. Mpeg4Fourcc is constexpr, so its results can be case labels, and a duplicate label then fails to compile. Grouping the labels by answer also makes the split easy to read: DIV3, H263, FLV1 and MP4V give 0, while MP43, DX50, 3IVX, XVID and DIVX give 1. I considered keeping the array and replacing the loop with std::find_if, but that would keep both halves and still accept duplicates.

Concretely, MP4V is the last entry of the array, so the loop passes eight entries before it returns 0; the switch returns 0 from its first group. DX50 gives 1 both ways. A code outside the nine, such as ABCD, falls through the loop to -1 today and reaches the default label with -1 afterwards. Lower-case codes are unknown in both forms, and the remark that the base hands the codes over in upper case has to move along with the mapping.

ClassifyPicture is the second case. It sets kind to -1, then a switch over the result of ProbeMpeg4Frame either overwrites kind and breaks, or returns -1 from the default label. The initial -1 is never the value that leaves the function, because every path that survives the switch has assigned kind. The translation from the core's picture types to PictureKind also takes up most of the space ahead of the size handling, which is the part that depends on the stage's own state.

I move that translation into a small function in the unnamed namespace, PictureKindFor, which returns straight from each case. It needs only the picture type, so it does not have to be a member, and the class declaration stays untouched. ClassifyPicture then holds a const kind and returns -1 when it is negative. That check has to stay ahead of the size handling: a frame whose type is not recognised must not lead to a new output size. For PictureTypeP the kind is PictureKind::Predicted in both versions, and for a probe answer of -1 the function returns -1 in both.

I leave the size block itself alone. It repeats core_->probedWidth and core_->probedHeight, but its condition ties firstFrame_ to the stored width_ and height_, and its comment explains the timing. Rewriting it would put more logic at risk than it would clarify.

DecodePicture is the third case. It copies size into length, passes the address of length to DecodeMpeg4Frame, and afterwards copies length into consumed_. The local adds nothing, since consumed_ is an int32_t as well and receives the final value whether or not decoding succeeds. Setting consumed_ to size and passing its address gives the same number. The core is a separate object that only gets this pointer, so it has no other route to the member during the call. A non-zero status still becomes Result::Failed. The comment that speaks of length must now speak of consumed_.

I keep the assignment of size in DecodePicture even though Decode also sets consumed_ before each ProcessPicture call. DecodeMpeg4Frame moves the count only for MPEG-4 streams, so DecodePicture has to supply the starting value itself rather than trust that its caller has done so with the same size.

Decode is the last case. Its result starts as Result::Ok, but the do loop always runs once and replaces it, so the initial value suggests an outcome that cannot occur. The result then leaves the function through a break or through the end of the loop, both leading to the same return. With an endless loop and a return at each of the two stopping conditions, result can be const inside the body. I avoid a while loop that tests CarriesMpeg4Picture at the top, because it would skip ProcessPicture for a first sample of 8 bytes or fewer, and today such a sample is still handed over.

Take a sample of 1000 bytes whose first picture uses 600. Both forms advance data by 600, leave size at 400 and process again, because 400 is more than 8. If the second picture uses 395, the rest is 5 bytes and both forms return the second result. If the first call leaves consumed_ at 0 or at 1001, both return that call's result without moving data. A negative result also ends the loop at once.

Tests should pin down the reorder value for each of the nine FOURCCs and -1 for an unknown one; I know that an existing test already compares ReorderFor with expected values. For the rest, useful checks are the three picture types and an unrecognised one through ClassifyPicture, a sample with two packed pictures, and a first sample of 8 bytes or fewer that still reaches ProcessPicture once. All of these should pass both before and after the work, since callers should notice no difference.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The FOURCCs this stage takes, upper case as the base hands them over.
-constexpr struct {
-    uint32_t fourcc;
-    uint8_t reorder;
-} kFourccs[] = {
-    { Mpeg4Fourcc("DIV3"), 0 }, { Mpeg4Fourcc("MP43"), 1 }, { Mpeg4Fourcc("DX50"), 1 },
-    { Mpeg4Fourcc("H263"), 0 }, { Mpeg4Fourcc("FLV1"), 0 }, { Mpeg4Fourcc("3IVX"), 1 },
-    { Mpeg4Fourcc("XVID"), 1 }, { Mpeg4Fourcc("DIVX"), 1 }, { Mpeg4Fourcc("MP4V"), 0 },
-};
+// The PictureKind for a picture type the probe reports; -1 when there is nothing to decode.
+int32_t PictureKindFor(int32_t pictureType)
+{
+    switch (pictureType) {
+    case PictureTypeI:
+        return PictureKind::Intra;
+    case PictureTypeP:
+        return PictureKind::Predicted;
+    case PictureTypeB:
+        return PictureKind::Bidirectional;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -49,11 +54,22 @@
 
 int32_t Mpeg4DEC::ReorderFor(uint32_t fourcc)
 {
-    for (const auto& known : kFourccs) {
-        if (known.fourcc == fourcc)
-            return known.reorder;
+    // The FOURCCs this stage takes, upper case as the base hands them over.
+    switch (fourcc) {
+    case Mpeg4Fourcc("DIV3"):
+    case Mpeg4Fourcc("H263"):
+    case Mpeg4Fourcc("FLV1"):
+    case Mpeg4Fourcc("MP4V"):
+        return 0;
+    case Mpeg4Fourcc("MP43"):
+    case Mpeg4Fourcc("DX50"):
+    case Mpeg4Fourcc("3IVX"):
+    case Mpeg4Fourcc("XVID"):
+    case Mpeg4Fourcc("DIVX"):
+        return 1;
+    default:
+        return -1;
     }
-    return -1;
 }
 
 ResultCode Mpeg4DEC::OpenCodec(int32_t width, int32_t height, uint32_t fourcc)
@@ -89,20 +105,9 @@
 {
     if (!core_ || !CarriesMpeg4Picture(size))
         return -1;
-    int32_t kind = -1;
-    switch (ProbeMpeg4Frame(*core_, fourcc_, data, size)) {
-    case PictureTypeI:
-        kind = PictureKind::Intra;
-        break;
-    case PictureTypeP:
-        kind = PictureKind::Predicted;
-        break;
-    case PictureTypeB:
-        kind = PictureKind::Bidirectional;
-        break;
-    default:
+    const int32_t kind = PictureKindFor(ProbeMpeg4Frame(*core_, fourcc_, data, size));
+    if (kind < 0)
         return -1;
-    }
     // The size may change only before the first decode, since DecodePicture then has the core
     // allocate its tables for the stream's size.
     if (firstFrame_ && (core_->probedWidth != width_ || core_->probedHeight != height_)) {
@@ -130,12 +135,10 @@
             return Result::Failed;
     }
     SetFrameBuffers(*core_, target, const_cast<uint8_t*>(ref1), const_cast<uint8_t*>(ref2));
-    int32_t length = size;
-    const int32_t result = DecodeMpeg4Frame(*core_, data, &length, 1);
-    // Only MPEG-4 streams move length to the position reached. For the other kinds it remains the
-    // whole size, which ends the loop in Decode after one picture.
-    consumed_ = length;
-    return result == 0 ? Result::Ok : Result::Failed;
+    // Only MPEG-4 streams move consumed_ to the position reached. For the other kinds it remains
+    // the whole size, which ends the loop in Decode after one picture.
+    consumed_ = size;
+    return DecodeMpeg4Frame(*core_, data, &consumed_, 1) == 0 ? Result::Ok : Result::Failed;
 }
 
 ResultCode Mpeg4DEC::SetupPaddedFrame(VideoPictureRecord* record, int32_t width, int32_t height)
@@ -150,21 +153,21 @@
 
 ResultCode Mpeg4DEC::Decode(const uint8_t* data, int32_t size, Ticks start, uint32_t flags)
 {
-    ResultCode result = Result::Ok;
-    do {
+    for (;;) {
         // A call that decodes nothing uses the whole rest.
         consumed_ = size;
-        result = ProcessPicture(data, size, start, flags);
+        const ResultCode result = ProcessPicture(data, size, start, flags);
         // Without progress the same bytes would be decoded forever, and a count above size would
         // move data past the sample's end.
         if (result < 0 || consumed_ <= 0 || consumed_ > size)
-            break;
+            return result;
         // With 1000 bytes and 600 consumed, the remaining 400 are decoded as another picture; a
         // rest of 8 bytes or fewer ends the loop.
         data += consumed_;
         size -= consumed_;
-    } while (CarriesMpeg4Picture(size));
-    return result;
+        if (!CarriesMpeg4Picture(size))
+            return result;
+    }
 }
 
 } // namespace quellar
